The type names of object properties are spelled out separately for reading and for saving, and the name for fonts is written a third time. Nothing but comments keeps these lists in step. A type added or renamed on one side alone would be saved under a name that reading ignores, and the value would silently come back as a string. Please keep the names and the variant types they stand for in a single definition used in both directions. Names in stored documents, case-insensitive matching, accepted type names and conversion results must all stay as they are.

The type attribute of a Property element is known to this code in three places. SetTypeValue has a chain of comparisons from a lower-cased name to a VARTYPE, GetTypeValue has a switch from a VARTYPE to a capitalised name, and kFontType holds "Font" once more, so that Save and ReadAttributes can recognise fonts. The header comment admits the consequence, that the two tables of names have to agree, and the comment on kFontType asks for the same discipline by hand.

The lists agree today, so this is a weakness of structure and not a wrong result. What makes it worth fixing is how a disagreement would show itself. SetTypeValue answers S_OK for a name it does not know and leaves the value alone. If somebody adds a case to GetTypeValue and forgets the chain, saving works, reading works, and the property comes back as a VT_BSTR with no error anywhere. Stored documents are a bad place to discover that.

The chain and the switch differ in more than direction, and a single definition has to keep those differences. The chain accepts "dispatch", which the switch never gives. The switch gives "Font", which the chain does not know. The name "uint" is handled by a branch of its own, because its text is not converted by the coercion alone. The switch also has a default, "String", for each variant type without a case.

I want one constexpr array, kPropertyTypes, whose rows hold the name as it is written, the variant type and the way the text is treated. Three treatments cover what exists: the ordinary coercion, the unsigned number with automatic base, and fonts. With the third column the special cases become properties of a row, and no code outside the array has to repeat "uint" or "Font" to recognise them.

Looking up by variant type returns the first row that has it, or the first row of the array when there is none. The order of the rows therefore matters in two spots. "String" has to come first, because it is the fallback, and "Font" has to precede "Dispatch", because both stand for VT_DISPATCH and only "Font" may be written. I do not want to replace one rule kept by comments with another, so two static_assert lines state these facts, and a careless reordering fails to compile.

A separate flag for names that are read but not written would also express the "Dispatch" case. It would be a column with one exceptional row, though, and the lookup would have to test it each time. First match plus an assertion is smaller and just as safe. I also considered leaving the chain and the switch alone and only adding a check that compares them, but such a check needs a list of the types to go through, which would be yet another copy.

Looking up by name can use SaxNameIs, which ReadAttributes already calls for the font name. It compares without regard to the case of A to Z and over the whole length, and that is the rule LowerAsciiTypeName implements by building a lower-cased std::string. A character outside ASCII makes that helper return an empty string, which equals none of the names. With SaxNameIs such a character simply matches no row. The helper has no purpose left after that, so it goes.

In SetTypeValue the early S_OK for an unknown name moves above the unsigned branch. That changes no result, since an unknown name never entered that branch anyway. The font row has to leave through the same exit. It carries VT_DISPATCH, and letting it fall through to VariantChangeType would ask for a coercion that is not attempted today. ReadAttributes depends on this too, because it decodes the font first and then still passes the type name to SetTypeValue.

Take a value whose vt is VT_UI4. Under the present switch GetTypeValue names it "UInt", and on reading, the chain leaves target at VT_EMPTY and the comparison with "uint" picks the unsigned branch. With the array, the VT_UI4 row supplies "UInt". Reading "UINT" or "uint" finds the same row, whose treatment selects the same branch, so a text of "0x10" still becomes 16 with type VT_UI4.

Take a VT_R8 as the second example. The switch has no case for it, so the name stays "String". In the array no row has VT_R8, so the lookup returns the first row and the answer is again "String". A type attribute such as "Double" on the reading side matches neither the chain nor a row, and the text stays a string with S_OK in both versions.

Save keeps taking the name from GetTypeValue, so what it writes remains exactly what that method answers. Only the test for the font path changes, from comparing text with kFontType to asking the row of value.vt. At that point the value is still the unconverted copy, so its vt is the one the name was derived from. A null VT_DISPATCH or an object that is no font still goes to EncodeFontValue, which decides its failure as before.

One small detail sits in GetTypeValue. The names become std::u16string_view, so I allocate with SysAllocStringLen and the view's length, where the present code passes a zero-terminated pointer to SysAllocString. The characters are the same, and a failed allocation still gives E_OUTOFMEMORY through the return line that follows.

The spelling of the rows must not drift, because the interface documents these names and saved documents contain them. I copy them exactly as the switch has them, and the comment on the array says why they are fixed. "Dispatch" is the one spelling I have to choose, since the chain only has it in lower case. It is compared without regard to case and never written, so the capital letter has no effect.

A test should pin the behaviour that both directions share. For each of VT_I2, VT_I4, VT_UI4, VT_DECIMAL, VT_BOOL, VT_DATE and VT_BSTR, the name from GetTypeValue, passed to SetTypeValue with a suitable text, should yield that same vt. Beside that, VT_DISPATCH should be named "Font", VT_R8 "String", "font" should leave a value untouched with S_OK, and "dispatch" on an ordinary string should still return the coercion's failure. A mixed-case name and one with a non-ASCII letter complete the lookup.

@@ -1,8 +1,8 @@
 /*
  * Holds one named, typed property and carries it to and from a Property element with name, value
  * and type attributes. Saving derives the type name from the variant's type and then turns a copy
- * of the value into text; reading starts from the text and converts it by the type name, so the
- * two tables of names have to agree. Fonts take their own path in both directions, as base64 of
+ * of the value into text; reading starts from the text and converts it by the type name. Both look
+ * the type up in kPropertyTypes. Fonts take their own path in both directions, as base64 of
  * the stream they persist themselves to. Names are checked whenever they are set, but values only
  * when they come through put_Value, because one refused by the XML reader would cost the whole
  * bag.
@@ -26,9 +26,50 @@
 
 namespace {
 
-// Save compares the name GetTypeValue gives with this text, so it has to stay equal to the name
-// given there for VT_DISPATCH; ReadAttributes looks for it in the type attribute.
-constexpr std::u16string_view kFontType = u"Font";
+/// How the text in a value attribute becomes a value of the property's type.
+enum class TextForm {
+  kCoercion,  // by the VARIANT coercion
+  kAutoBase,  // by ReadUnsignedAutoBase, which also takes hexadecimal and octal numbers
+  kFont,      // by DecodeFontValue; EncodeFontValue makes the text
+};
+
+/// One name the type attribute can have, and the values it stands for.
+struct PropertyTypeRow {
+  std::u16string_view name;
+  VARTYPE vt;
+  TextForm form;
+};
+
+/// The type names, for saving and reading alike. Stored documents hold them as they are spelled
+/// here, so a name may be added but not changed.
+constexpr PropertyTypeRow kPropertyTypes[] = {
+    // Stays first: it is also the answer for every variant type without a row, such as a double or
+    // a byte array; these are saved as text and come back as strings.
+    {u"String", VT_BSTR, TextForm::kCoercion},
+    {u"Short", VT_I2, TextForm::kCoercion},
+    {u"Int", VT_I4, TextForm::kCoercion},
+    {u"UInt", VT_UI4, TextForm::kAutoBase},
+    {u"Float", VT_DECIMAL, TextForm::kCoercion},
+    {u"Boolean", VT_BOOL, TextForm::kCoercion},
+    {u"Date", VT_DATE, TextForm::kCoercion},
+    // Any object is named a font. One without IFont, or a null pointer, makes EncodeFontValue fail
+    // and Save with it.
+    {u"Font", VT_DISPATCH, TextForm::kFont},
+    // Understood by SetTypeValue but never given: the row above comes first for VT_DISPATCH.
+    {u"Dispatch", VT_DISPATCH, TextForm::kCoercion},
+};
+
+/// The row for values of that variant type: the first that has it, else the one for strings.
+constexpr const PropertyTypeRow& TypeOfVariant(VARTYPE vt) {
+  for (const PropertyTypeRow& row : kPropertyTypes) {
+    if (row.vt == vt) return row;
+  }
+  return kPropertyTypes[0];
+}
+
+// What depends on the order of the rows.
+static_assert(TypeOfVariant(VT_EMPTY).vt == VT_BSTR);
+static_assert(TypeOfVariant(VT_DISPATCH).form == TextForm::kFont);
 
 /// Reads text as the platform's strtoul with base 0 does for 32 bits: blanks, a sign, then
 /// hexadecimal after "0x", octal after "0", else decimal, up to the first character that is
@@ -82,19 +123,12 @@
   return negative ? static_cast<uint32_t>(0u - result) : result;
 }
 
-/// Lower-cases A to Z; any character outside ASCII makes the text match no type name.
-std::string LowerAsciiTypeName(std::u16string_view type) {
-  std::string lower;
-  lower.reserve(type.size());
-  for (char16_t c : type) {
-    // The empty result equals none of the names SetTypeValue compares, so such a type leaves the
-    // value unconverted and is no error.
-    if (c >= 0x80) return std::string();
-    char a = static_cast<char>(c);
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    lower.push_back(a);
-  }
-  return lower;
+/// The row with that name, in any mix of ASCII case; null for a name that is no type's.
+const PropertyTypeRow* FindTypeName(std::u16string_view name) {
+  for (const PropertyTypeRow& row : kPropertyTypes) {
+    if (SaxNameIs(name.data(), static_cast<int>(name.size()), row.name)) return &row;
+  }
+  return nullptr;
 }
 
 /// The bytes the XML reader counts for text as an attribute value: its UTF-8 (an unpaired
@@ -252,23 +286,11 @@
 // ReadAttributes can run it on a local value before storing anything.
 HRESULT CZObjectProperty::SetTypeValue(BSTR type, VARIANT* value) {
   if (!type || SysStringLen(type) == 0 || !value) return E_INVALIDARG;
-  std::string name = LowerAsciiTypeName(BstrView(type));
-  VARTYPE target = VT_EMPTY;
-  if (name == "int")
-    target = VT_I4;
-  else if (name == "short")
-    target = VT_I2;
-  else if (name == "float")
-    target = VT_DECIMAL;
-  else if (name == "boolean")
-    target = VT_BOOL;
-  else if (name == "date")
-    target = VT_DATE;
-  else if (name == "dispatch")
-    target = VT_DISPATCH;
-  else if (name == "string")
-    target = VT_BSTR;
-  if (name == "uint") {
+  const PropertyTypeRow* known = FindTypeName(BstrView(type));
+  // An unknown name is accepted and the value stays as it is. So it does for a font, since
+  // ReadAttributes has already made the object by then.
+  if (!known || known->form == TextForm::kFont) return S_OK;
+  if (known->form == TextForm::kAutoBase) {
     // The number is read from the value's text; a value that is not text is first made text.
     Variant text;
     HRESULT hr = VariantChangeType(&text, value, 0, VT_BSTR);
@@ -282,12 +304,9 @@
     value->ulVal = number;
     return S_OK;
   }
-  // An unknown name is accepted and the value stays as it is. "Font" passes this way too, since
-  // ReadAttributes has already made the object by then.
-  if (target == VT_EMPTY) return S_OK;
   // Convert into a copy, so that a failed conversion leaves the value as it was.
   Variant converted;
-  HRESULT hr = VariantChangeType(&converted, value, 0, target);
+  HRESULT hr = VariantChangeType(&converted, value, 0, known->vt);
   if (FAILED(hr)) return hr;
   hr = VariantClear(value);
   if (FAILED(hr)) return hr;
@@ -297,37 +316,8 @@
 
 HRESULT CZObjectProperty::GetTypeValue(VARIANT value, BSTR* type) {
   if (!type) return E_INVALIDARG;
-  // Stays the answer for every variant type without a case below, such as a double or a byte
-  // array; these are saved as text and come back as strings.
-  const char16_t* name = u"String";
-  switch (value.vt) {
-    case VT_I2:
-      name = u"Short";
-      break;
-    case VT_I4:
-      name = u"Int";
-      break;
-    case VT_UI4:
-      name = u"UInt";
-      break;
-    case VT_DECIMAL:
-      name = u"Float";
-      break;
-    case VT_BOOL:
-      name = u"Boolean";
-      break;
-    case VT_DATE:
-      name = u"Date";
-      break;
-    case VT_DISPATCH:
-      // Any object is named a font here. One without IFont, or a null pointer, makes
-      // EncodeFontValue fail and Save with it.
-      name = u"Font";
-      break;
-    default:
-      break;
-  }
-  *type = SysAllocString(name);
+  const std::u16string_view name = TypeOfVariant(value.vt).name;
+  *type = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
   return *type ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -417,7 +407,7 @@
   // String.
   hr = GetTypeValue(value, type.Out());
   if (FAILED(hr)) return hr;
-  if (type.View() == kFontType) {
+  if (TypeOfVariant(value.vt).form == TextForm::kFont) {
     Bstr text;
     hr = EncodeFontValue(value, text.Out());
     if (FAILED(hr)) return hr;
@@ -477,7 +467,8 @@
     std::u16string_view type;
     if (SUCCEEDED(SaxGetAttribute(attributes, u"type", &type)) && !type.empty()) {
       HRESULT hr = S_OK;
-      if (SaxNameIs(type.data(), static_cast<int>(type.size()), kFontType)) {
+      const PropertyTypeRow* known = FindTypeName(type);
+      if (known && known->form == TextForm::kFont) {
         hr = DecodeFontValue(text, &value);
         if (FAILED(hr)) return hr;
       }
